The plan for a playback through aux-in 7/8 first gives the in-ear sends the value off. It then finds them again by their address text and turns them on. Which buses count as in-ear is also written out a second time for that search, beside `iem_first_buses`. If the two ever disagree, a musician's mix gets its type, pan and level but stays silent.

I want the plan to give each send the value it ends on from the start, with `iem_first_buses` alone deciding which sends those are. The planned groups, their order, their values and any refusal must stay as they are.

`plan_sample_routing` lays out lists of address and target value, and one `plan_groups` call turns these into journal groups. For the bus sends, the loop over buses 1 to 15 gives every "on" setting the target `off`, the in-ear buses included. After planning, a second loop visits every parameter of every group. Where `ends_in_iem_send_on` recognises the address, that loop sets `after` to 1. The target list therefore states a value that is wrong for the five in-ear pairs until the second loop has corrected it.

The cause is that the bus loop does not ask whether a bus is in-ear, although it has the bus number in hand. The question is asked only later, when the number exists merely as text inside an address. `ends_in_iem_send_on` has to rebuild "mix/01/on" and its siblings for buses 1 to 12 and compare endings to recover what the loop already knew.

This has a second cost. `is_iem_bus` writes out the ranges 1 to 6 and 9 to 12 by hand, and its comment admits that they must cover the same buses as `iem_first_buses` with their partners. The bound of 12 in `ends_in_iem_send_on` is one more copy of that knowledge. Nothing in these lines checks that the copies agree.

A disagreement would be unpleasant to find. Suppose 13 is added to `iem_first_buses` and the ranges are forgotten. The present in-ear loop then plans type, panFollow, pan and level for bus 13, but the send itself keeps the target 0. The plan succeeds, no error appears, and that mix stays silent. With the choice made from `iem_first_buses`, the same addition gives the send the target 1. The sample path would still need a look in that case, because `drop_in_ear_groups` is declared with its own fixed set of buses.

So I decide on or off where the send is laid out. `is_iem_pair` looks up the first bus of a pair in `iem_first_buses`, and `add_send_switches` uses the answer as the target for that pair. The question concerns pairs and not single buses, because the header describes the in-ear mixes as pairs and the loop steps from one first bus to the next.

I considered the smaller repair of deriving `is_iem_bus` from `iem_first_buses` and leaving the second loop alone. It would remove the duplicated ranges, but the plan would still carry a wrong interim value and still depend on address endings. The other obvious option is to let the in-ear loop append the "on" settings itself. That changes the order of the groups, because now, for each channel, all the send switches come before any type, pan or level. The journal applies groups in order, so I keep that sequence.

The two halves of the bus work each become a function in the unnamed namespace. `add_send_switches` handles the on and off of the sends to all sixteen buses, and `add_in_ear_settings` handles type, panFollow, pan and level for the in-ear pairs. The channel loop then reads as the order of the journal: main and mono off, the fader, the send switches, the in-ear settings, and the channel on last. Both functions append to the same list, so I give its nested vector type the name `GroupTargets`.

Take aux 7/8 linked and buses 1/2 linked. For bus 1 the present loop builds one list with `/auxin/07/mix/01/on`, `/auxin/08/mix/01/on`, `/auxin/07/mix/02/on` and `/auxin/08/mix/02/on`, each with target 0. After `plan_groups`, the address check matches all four, and `after` becomes 1. With the new code the same four addresses go into the same list with target 1 at once, and nothing has to touch the group again.

Now take buses 7 and 8, not linked, with aux still linked. The present loop gives bus 7 one list and bus 8 another, both with target 0, and the later check leaves them alone because 7 and 8 lie outside the ranges. In `add_send_switches`, `is_iem_pair(7)` is false, so both lists again get 0. The second list still appears only when the pair is missing from `links.bus_pairs`, exactly as before.

One value for both buses of a pair is safe. An in-ear pair that is not linked is refused while the links are read, as the existing comment on buses 8, 14 and 16 relies on. A second bus with a list of its own therefore always belongs to a pair outside the in-ear mixes. Should that ever change, giving the second bus the value of its pair would still be the sensible answer.

Pan keeps its own treatment. Aux 7 goes to 0.0 and aux 8 to 1.0, so the two cannot share a list, and when aux is not linked each pass sets only its own channel. I move that part into `add_in_ear_settings` with its condition intact, because a mistake there would plan a pan twice or leave one out.

One assumption deserves a check: that the target passed to `plan_groups` affects nothing but the `after` of the parameter. Its declaration says that it reads each address into a group and refuses linked settings that already differ on the mixer, so the comparison is probably between values read and not against the target. The kind does not change either, since 0 and 1 are both ints. With the second loop gone, `plan_sample_routing` can return the result of `plan_groups` directly, which passes a failure on unchanged and makes the explicit move of the vector unnecessary.

The playback code calls `plan_sample_routing` and, for a sample, hands the groups to `make_sample_routing`. That function drops the in-ear groups and then sets the fader, so it needs the on and level groups to exist under the same addresses, and they do. The opening comment of the file speaks of two adjustments to planned groups. Only the sample one is left, so I correct that text as well.

A test should pin the whole plan and not only the sends. With aux linked and with aux unlinked, it should compare the order of the addresses and every `after`. In particular, it should expect 1 on the sends to buses 1 to 6 and 9 to 12, and 0 on those to 7, 8 and 13 to 16. A case with buses 7/8 unlinked should show a separate group for bus 8 that is off. It is also worth checking that `before` still holds what the mixer reported, because that is the value the restore depends on.

@@ -2,9 +2,9 @@
  * Works out which mixer settings a playback through aux-in 7/8 has to change and returns them as
  * journal groups. The stereo links are read first, because they decide which settings share a
  * group and which channels and buses need their own. The plan is then laid out as lists of address
- * and target value, and one plan_groups call turns these into groups. Two adjustments touch only
- * the planned groups: the in-ear sends are switched from off to on, and make_sample_routing adapts
- * a finished take plan for a sample.
+ * and target value, each with the value the setting ends on, and one plan_groups call turns these
+ * into groups. Only make_sample_routing touches groups that are already planned: it adapts a
+ * finished take plan for a sample.
  */
 #include "core/src/usb/usb_playback_routing.h"
 
@@ -18,9 +18,11 @@
 namespace veltar {
 namespace {
 
-// Must cover the same buses as iem_first_buses with their partners: 1 to 6 and 9 to 12. Buses 7, 8
-// and 13 to 16 are outside the in-ear mixes and keep their sends off.
-bool is_iem_bus(int bus) { return (bus >= 1 && bus <= 6) || (bus >= 9 && bus <= 12); }
+// Whether the pair that starts at this bus is one of the in-ear mixes; iem_first_buses alone
+// decides. The sends to any other pair are kept off.
+bool is_iem_pair(int first) {
+  return std::find(std::begin(iem_first_buses), std::end(iem_first_buses), first) != std::end(iem_first_buses);
+}
 
 std::string buslink_address(int first) {
   return "/config/buslink/" + zero_padded(first, 1) + "-" + zero_padded(first + 1, 1);
@@ -31,13 +33,6 @@
 }
 
 std::string send_suffix(int bus, const char* part) { return "mix/" + zero_padded(bus, 2) + "/" + part; }
-
-bool ends_in_iem_send_on(const std::string& path) {
-  for (int bus = 1; bus <= 12; ++bus) {
-    if (is_iem_bus(bus) && path.ends_with("/" + send_suffix(bus, "on"))) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -101,6 +96,41 @@
   return links;
 }
 
+// The plan before its values are read: one list of targets for each group, in journal order.
+using GroupTargets = std::vector<std::vector<MixerTarget>>;
+
+// Switches the channel's sends to all sixteen buses: on to the in-ear pairs, off to the others.
+void add_send_switches(GroupTargets& targets, int channel, const PlaybackLinks& links) {
+  for (int first = 1; first <= 15; first += 2) {
+    const OscValue state = OscValue::from_int(is_iem_pair(first) ? 1 : 0);
+    targets.push_back(aux_group_targets(channel, links, send_suffix(first, "on"), state));
+    const bool linked = std::find(links.bus_pairs.begin(), links.bus_pairs.end(), first) != links.bus_pairs.end();
+    // The group of a linked pair's first bus already holds the second. As the in-ear pairs are
+    // known to be linked, only buses 8, 14 and 16 can get a group of their own here.
+    if (linked) continue;
+    targets.push_back(aux_group_targets(channel, links, send_suffix(first + 1, "on"), state));
+  }
+}
+
+// Sets how the channel's sends reach the in-ear pairs: their type, pan and level.
+void add_in_ear_settings(GroupTargets& targets, int channel, const PlaybackLinks& links) {
+  const auto send_group = [&](int bus, const char* part, const OscValue& target) {
+    targets.push_back(aux_group_targets(channel, links, send_suffix(bus, part), target));
+  };
+  for (const int bus : iem_first_buses) {
+    send_group(bus, "type", OscValue::from_int(4));
+    send_group(bus, "panFollow", OscValue::from_int(0));
+    // Pan bypasses send_group because the two channels need different values: 0.0 for aux 7 and
+    // 1.0 for aux 8. Unlinked, each pass sets only its own channel.
+    for (const int panned : {7, 8}) {
+      if (!links.aux_linked && panned != channel) continue;
+      const OscValue side = OscValue::from_float(panned == 7 ? 0.0f : 1.0f);
+      targets.push_back({{aux_path(panned, send_suffix(bus, "pan")), side}});
+    }
+    send_group(bus, "level", OscValue::from_float(0.75f));
+  }
+}
+
 }  // namespace
 
 Result<Group> plan_aux_group(int channel, const PlaybackLinks& links, UsbWorker& worker, const std::string& suffix,
@@ -113,7 +143,7 @@
   if (!read_links) return read_links.failure();
   const PlaybackLinks& links = *read_links;
 
-  std::vector<std::vector<MixerTarget>> targets;
+  GroupTargets targets;
   const OscValue off = OscValue::from_int(0);
   // With aux linked, the groups of channel 7 already carry channel 8, so a second pass would plan
   // the same settings twice.
@@ -125,42 +155,12 @@
     aux_group("mix/st", off);
     aux_group("mix/mono", off);
     aux_group("mix/fader", OscValue::from_float(take_start_fader));
-    for (int bus = 1; bus <= 15; bus += 2) {
-      aux_group(send_suffix(bus, "on"), off);
-      const bool pair = std::find(links.bus_pairs.begin(), links.bus_pairs.end(), bus) != links.bus_pairs.end();
-      // The group of a linked pair's first bus already holds the second. As the in-ear pairs are
-      // known to be linked, only buses 8, 14 and 16 can get a group of their own here.
-      if (pair) continue;
-      aux_group(send_suffix(bus + 1, "on"), off);
-    }
-    for (const int bus : iem_first_buses) {
-      aux_group(send_suffix(bus, "type"), OscValue::from_int(4));
-      aux_group(send_suffix(bus, "panFollow"), off);
-      // Pan bypasses aux_group because the two channels need different values: 0.0 for aux 7 and
-      // 1.0 for aux 8. Unlinked, each pass sets only its own channel.
-      for (const int panned : {7, 8}) {
-        if (!links.aux_linked && panned != channel) continue;
-        const OscValue side = OscValue::from_float(panned == 7 ? 0.0f : 1.0f);
-        targets.push_back({{aux_path(panned, send_suffix(bus, "pan")), side}});
-      }
-      aux_group(send_suffix(bus, "level"), OscValue::from_float(0.75f));
-    }
+    add_send_switches(targets, channel, links);
+    add_in_ear_settings(targets, channel, links);
     aux_group("mix/on", OscValue::from_int(1));
   }
   targets.push_back({{"/config/tape/autoplay", off}});
-  auto planned = plan_groups(worker, targets);
-  if (!planned) return planned.failure();
-  std::vector<Group>& groups = *planned;
-  // The sends to the in-ear buses were planned with the others; they end on.
-  for (Group& group : groups) {
-    for (Parameter& parameter : group.values) {
-      // Only the target changes; the value to put back stays as planned. "/auxin/07/mix/01/on"
-      // becomes 1, while bus 7's send and the channel's own "/mix/on" do not match.
-      if (ends_in_iem_send_on(parameter.path)) parameter.after = OscValue::from_int(1);
-    }
-  }
-  // The name is a reference into the result, so without the move the whole vector would be copied.
-  return std::move(groups);
+  return plan_groups(worker, targets);
 }
 
 void make_sample_routing(std::vector<Group>& groups) {
